When a header cell contains a table with a `<thead>` that has no `</thead>`, the cell swallows everything after its own `</th>`. In the same way, `</thead>` is taken for the end of an open `<th>`. A tag whose name merely begins with the enclosing tag's name should not count as that tag, so that enclosed text stops at the right end tag.

FindEnclosedText looks for the end tag by counting nested tags of the same name. It builds `open` as "<" plus the tag name and `close` as "</" plus the tag name, then searches for both as plain substrings, ignoring case. The ">" is left off on purpose, so that a nested start tag with attributes is found. The cost is that nothing checks where the name ends: for a "th" cell, "<th" also matches the first three characters of "<thead>", and "</th" matches the start of "</thead>". The pair "head" and "header" has the same problem.

Take the source `<th>Sum<table><thead><tr><th>a</th></tr></table></th><td>b</td>`. Today "<thead" raises `depth` to 1 and the inner "<th" raises it to 2. The two real "</th" tags then bring it back only to 0. With neither string left, the function returns all the remaining source, including `<td>b</td>`, and `hasEndTag` stays false. With whole names compared, only the inner `<th>` raises `depth` to 1, its end tag returns it to 0, and the last `</th>` takes it below 0. The result is `Sum<table><thead><tr><th>a</th></tr></table>` with `hasEndTag` true, and `<td>b</td>` is left for the caller.

I put the check into a small search helper, IndexOfTag, which skips a match when the next character continues the name. Adding ">" to the search strings would be shorter, but it would lose nested tags with attributes. Only a letter, a digit or a hyphen counts as continuing the name. A blank, ">", "/" or the end of the source still ends it, so a truncated "</th" at the very end of the source is accepted as it is today. The helper resumes after each rejected match and returns -1 when none is left, so `nextOpen` and `nextClose` keep their meaning and a source full of lookalikes is still read once for each of the two strings.

One visible consequence concerns a header cell whose own end tag is missing. For `<th>Name</tr></thead>` the present search stops at "</thead>", returns `Name</tr>` and sets `hasEndTag`. The caller then probably skips the five characters of "</th>", which would leave "ad>" behind as text. In the new code "</thead>" does not match, so the cell runs on to a later `</th>` that closes it, or else takes all the remaining source. That is the rule the function already applies to a missing end tag, and I prefer it to a special case for "thead".

A test should parse the first example and check that the "b" cell is separate from the header cell. It should also cover a nested `<th align=right>`, which must still be counted, and a `<thead>` with its `</thead>` inside a header cell. In that last case the two false matches cancel out today, so the result should not change.

@@ -128,6 +128,28 @@
 bool Is(const QString& name, QLatin1StringView tag)
 {
     return name.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether c, standing right behind a tag's name, makes it a longer name: the "e" in "<thead>"
+// does so for "th", while a blank, "/" or ">" ends the name.
+bool ContinuesTagName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// The index of the first tag at or after from that begins with opening ("<th" or "</th") and whose
+// name ends there, ignoring case; -1 if none.
+qsizetype IndexOfTag(const QString& source, const QString& opening, qsizetype from)
+{
+    qsizetype at = source.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        // A name cut off by the end of the source counts as ended.
+        if (nameEnd >= source.size() || !ContinuesTagName(source[nameEnd]))
+            return at;
+        at = source.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // What an item does to the line it would stand in, for a blank waiting before it.
@@ -529,7 +551,8 @@
     if (tagName.isEmpty() || mSource[g - 2] == u'/')
         return {};
 
-    // The ">" is left off so that a nested start tag with attributes is found as well.
+    // The ">" is left off so that a nested start tag with attributes is found as well; IndexOfTag
+    // makes sure that the name ends there, so "<thead>" is not counted as a "th".
     const QString open = u"<"_s + tagName;
     const QString close = u"</"_s + tagName;
     const int s = g + 1;
@@ -543,9 +566,9 @@
         // The starting value -2 forces the first search, while -1 means that no more exist and is
         // kept.
         if (nextOpen != -1 && nextOpen < k)
-            nextOpen = mSource.indexOf(open, k, Qt::CaseInsensitive);
+            nextOpen = IndexOfTag(mSource, open, k);
         if (nextClose != -1 && nextClose < k)
-            nextClose = mSource.indexOf(close, k, Qt::CaseInsensitive);
+            nextClose = IndexOfTag(mSource, close, k);
         // With neither left, the end tag is missing and all the remaining source counts as
         // enclosed; hasEndTag stays false, so the caller adds nothing for it.
         if (nextOpen < 0 && nextClose < 0)
